When `runCli` cannot get its child going, the test process pays for it. A refused `fork` does not stop the call, which can then report exit status 0 with empty output, or collect the status of another child. A setup step that throws leaves pipe ends or the pseudo-terminal open, and sometimes the temporary input file behind. `readReport` likewise leaves its `.read` file beside a report it rejects. A setup failure, including a pseudo-terminal without a name, should reach the test as an exception, and those descriptors and files should be released. Successful runs must behave as before.

The worst problem is the fork in `runCli`. The result of `::fork()` is only compared with 0, for the child's branch. If the system refuses the fork, `child` is -1 and the parent carries on: it closes its write ends, polls the read ends and finally calls `::waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child of the calling process, so the call no longer concerns the program that was meant to run.

Suppose a test calls `runCli({"--list", "-"})`, the fork fails and the process has no other children. Under the present lines both pipes have no writer left, so the reads find the end of data and the loop finishes with `out` and `err` empty. `waitpid` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. Some tests compare only `status` with 0, and such a check would pass without the program having run.

If a `CliProcess` is running at that moment, the outcome is different but no better. `waitpid(-1, ...)` can collect that process, and its exit code becomes the result of `runCli`. The `CliProcess` object would not know that its pid has been reaped and might later signal a pid that belongs to something else. Throwing `std::runtime_error("fork")` straight after the fork rules out both outcomes, and the `CliProcess` constructor already answers the same failure with the same text.

The second problem is cleanup. `runCli` holds raw integers: two ends of the output pipe, then two ends of the error pipe or the controlling side of a pseudo-terminal, then the input descriptor. Several steps between these acquisitions can throw, and none of them closes what was opened before. If the second `pipe2` fails, the two ends of the first pipe stay open. If preparing the input fails, four descriptors stay open, or three with a terminal.

A concrete case is `withInput("abc")` while `TMPDIR` names a folder that does not exist. `std::filesystem::temp_directory_path()` throws, and today the four pipe ends remain open in the test process. With the new lines the same exception leaves the function, but both pipes are closed on the way out. The input file has a similar gap: if `writeFile` throws, for instance on a full disk, the file that `mkstemp` has just created keeps its name in the temporary folder, because the `unlink` comes only after the later `open`.

I could put a `::close` call before each `throw`, but that does not cover exceptions raised inside `temp_directory_path` or `writeFile`, and each new step would have to repeat the list of what is open so far. A `try` block around the setup would need the same bookkeeping through sentinel values. Ownership in small objects fits better: `Descriptor` closes its descriptor in its destructor, and `TemporaryFile` unlinks its path in its own. Both are local to this file, so the header and the callers stay as they are.

`Descriptor` has to be movable, because helpers return it and the terminal's descriptor moves into the slot that otherwise holds the error pipe's read end. Its move constructor leaves -1 behind, and its move assignment swaps, so the previous descriptor is closed when the source object goes. Declaring these two also removes copying, which would otherwise lead to closing the same number twice. The `close()` member can be called on an empty object without effect.

With that type, the setup divides naturally. `openPipe` returns both ends of a close-on-exec pipe, `openTerminal` returns the controlling side with the name of the other side, and `openInput` yields the descriptor for standard input. Inside `openInput` the order matters: the file is opened for reading before the `TemporaryFile` object is destroyed, so the child still inherits readable content after the name has gone. An empty input still means `/dev/null`.

`openTerminal` also settles a difference between two pieces of code that are meant to agree. `pseudoTerminalAvailable` checks that `ptsname` returns a name, while `runCli` assigns the result of `ptsname` to a `std::string` without a check, and a null pointer there is undefined behaviour. Once both use one function, a terminal without a name makes the probe return false and makes `runCli` throw "pseudo-terminal", the text it already uses for the other terminal failures. The probe also cannot drift from the real steps any more.

The fork itself raises the question of whether the child runs these destructors. It does not: the child either replaces itself through exec or leaves through `_exit`, which does not unwind the stack. That matters most for `TemporaryFile` in `readReport`, where the object exists before the fork and a destructor in the child would delete the file it shares with the parent. In `runCli` the child reads only plain integers through `get()`, which is safe between fork and exec.

The polling loop needs a little care because `pollfd` keeps its own copy of each number. I keep the array, since poll needs it and -1 marks a finished stream there, and add a parallel array of pointers to the owners. When a stream ends, the owner closes it and the `pollfd` entry becomes -1. The loop after the polling that closes what remains must then go, since it would close numbers that their owners close again at return. On a normal run, the blocking `waitpid` after it is reached only when both streams are already closed, so moving the remaining closes to the return delays nothing.

`readReport` has the same kind of gap with a file. Its Python child writes to the report's path with ".read" appended, and the parent removes that file only after a successful read. For a report containing `{"a":1}` without a final line break, the script exits with a failure, `readReport` throws, and an empty `.read` file stays beside the report. A test that lists the folder afterwards would find an extra name. With `TemporaryFile` holding the path, the exception still carries the same text and the file is gone. On success the file now disappears when the function returns rather than right after the read, which a caller cannot tell apart.

There is a limit to what this covers. If appending output runs out of memory in the middle of the loop, the descriptors are now closed, but the child is not reaped. That is no setup failure, and handling it would mean deciding whether to kill the program, so I leave it alone.

Tests can pin most of this down without special privileges. One can count the entries of `/proc/self/fd`, point `TMPDIR` at a missing folder, expect `runCli` with input to throw, and find the same count afterwards. Another can pass a report without its final line break to `readReport`, expect the exception and check that the `.read` file does not exist. The refused fork is harder, because a process limit does not bind a privileged user, so such a test would have to be skipped there. The tests that use input, a terminal or reports probably already cover the successful paths.

@@ -25,12 +25,84 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "convert/JpegImage.h"
 
 namespace tarnvell::test {
 
 namespace {
+
+// A descriptor that is closed when its owner goes, so that an exception on the way leaves none open. A
+// forked child leaves through exec or _exit, so there no destructor runs.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The descriptor held so far goes to `other`, which closes it in its turn.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Does nothing when no descriptor is held.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file that is removed when its owner goes; that the file does not exist is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes on 1 and 2 do
+// not carry the flag. A stray write end left open would hold back the end of data.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal: the side this process reads, and the name under which the child opens the other.
+struct Terminal {
+    Descriptor master;
+    std::string name;
+};
+
+// None when the machine refuses one of the steps.
+std::optional<Terminal> openTerminal() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return std::nullopt;
+    // Copied here, before any fork, since ptsname returns a static buffer and is not safe to call in
+    // the child.
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) return std::nullopt;
+    return Terminal{std::move(master), name};
+}
 
 // execv's argument list: the program, then the arguments; the strings must outlive it.
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
@@ -115,6 +187,23 @@
         ::signal(signal, SIG_DFL);
 }
 
+// The program's standard input, opened for reading; the caller checks that the opening succeeded.
+Descriptor openInput(const std::string& input) {
+    // With no input the program reads /dev/null and meets the end of data at once. A file, unlike
+    // a pipe, needs nobody to feed it while runCli drains the output.
+    if (input.empty()) return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::string path = (std::filesystem::temp_directory_path() / "tarnvell-cli-input-XXXXXX").string();
+    // mkstemp replaces the X's in place, so path holds the real name from here on.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+    // Removed on return, which takes away only the name: the open descriptor, which the child
+    // inherits, keeps the content readable.
+    const TemporaryFile file(std::move(path));
+    writeFile(file.path(), std::vector<std::uint8_t>(input.begin(), input.end()));
+    return Descriptor(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 std::string cliPath() {
@@ -122,13 +211,9 @@
 }
 
 bool pseudoTerminalAvailable() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    // These are the steps runCli takes for stderrOnTerminal; where one fails here, that option
+    // runCli calls the same function for stderrOnTerminal; where it gives nothing here, that option
     // would throw there.
-    const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0 && ::ptsname(master) != nullptr;
-    ::close(master);
-    return usable;
+    return openTerminal().has_value();
 }
 
 // Returns once both output streams are finished and the child is reaped. The status is the exit
@@ -138,43 +223,20 @@
     const std::string program = cliPath();
     std::vector<char*> argv = argvFor(program, args);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes on
-    // 1 and 2 do not carry the flag. A stray write end left open would hold back the end of data.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int errRead = -1;
+    Pipe outPipe = openPipe();
+    // On a terminal only the read end is set: the child opens the other side by its name.
+    Pipe errPipe;
     std::string terminalName;
     if (options.stderrOnTerminal) {
-        errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0)
-            throw std::runtime_error("pseudo-terminal");
-        // Copied before the fork, since ptsname returns a static buffer and is not safe to call in
-        // the child.
-        terminalName = ::ptsname(errRead);
-        errPipe[0] = errPipe[1] = -1;
+        std::optional<Terminal> terminal = openTerminal();
+        if (!terminal) throw std::runtime_error("pseudo-terminal");
+        errPipe.readEnd = std::move(terminal->master);
+        terminalName = terminal->name;
     } else {
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        errRead = errPipe[0];
-    }
-
-    // Standard input comes from a file that holds the input, removed again once the child has it open.
-    std::string inputPath = "/dev/null";
-    // With no input the program reads /dev/null and meets the end of data at once. A file, unlike
-    // a pipe, needs nobody to feed it while the loop below drains the output.
-    if (!options.input.empty()) {
-        inputPath = (std::filesystem::temp_directory_path() / "tarnvell-cli-input-XXXXXX").string();
-        // mkstemp replaces the X's in place, so inputPath holds the real name from here on.
-        const int fd = ::mkstemp(inputPath.data());
-        if (fd < 0) throw std::runtime_error("mkstemp");
-        ::close(fd);
-        writeFile(inputPath, std::vector<std::uint8_t>(options.input.begin(), options.input.end()));
-    }
-    const int inputFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // Unlinking removes only the name: the open descriptor, which the child inherits, keeps the
-    // content readable.
-    if (!options.input.empty()) ::unlink(inputPath.c_str());
-    if (inputFd < 0) throw std::runtime_error("cannot open the input");
+        errPipe = openPipe();
+    }
+    Descriptor input = openInput(options.input);
+    if (!input.isOpen()) throw std::runtime_error("cannot open the input");
 
     // Made before the fork: the child only calls what is safe between fork and exec.
     std::vector<std::string> environment;
@@ -185,12 +247,16 @@
     }
 
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child of this
+    // process, such as a CliProcess still running.
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        int errWrite = errPipe[1];
+        int errWrite = errPipe.writeEnd.get();
         if (options.stderrOnTerminal) errWrite = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
         // _exit skips exit handlers and the flushing of stdio buffers, both of which belong to the
         // parent and were merely copied by the fork.
-        if (errWrite < 0 || ::dup2(inputFd, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errWrite, 2) < 0)
+        if (errWrite < 0 || ::dup2(input.get(), 0) < 0 || ::dup2(outPipe.writeEnd.get(), 1) < 0 ||
+            ::dup2(errWrite, 2) < 0)
             ::_exit(127);
         if (options.userId) {
             const auto id = static_cast<uid_t>(*options.userId);
@@ -223,14 +289,16 @@
             ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(inputFd);
-    ::close(outPipe[1]);
+    input.close();
+    outPipe.writeEnd.close();
     // While the parent held a write end, reading the pipe would never report the end of data, even
-    // after the child's exit.
-    if (!options.stderrOnTerminal) ::close(errPipe[1]);
+    // after the child's exit. On a terminal there is none to close here.
+    errPipe.writeEnd.close();
 
     CliResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+    // The owners of the descriptors in fds, which alone close them.
+    Descriptor* sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     bool childDone = false;
     int status = 0;
@@ -261,15 +329,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->close();
                 fds[i].fd = -1;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
     // Both streams can close before the loop has seen the exit; this then blocks until the child
-    // ends.
+    // ends. A stream the loop left open is closed by its owner on return.
     if (!childDone) ::waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -418,13 +484,13 @@
 }
 
 // The reader's output goes to a file beside the report, named with ".read" added, which is
-// overwritten if present and removed once read. Values keep their type letter, so the string "3"
-// (s3) and the number 3 (i3) stay distinct.
+// overwritten if present and removed at the end, also when the report is refused. Values keep their
+// type letter, so the string "3" (s3) and the number 3 (i3) stay distinct.
 std::vector<ReportRecord> readReport(const std::string& path) {
-    const std::string output = path + ".read";
+    const TemporaryFile output(path + ".read");
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
         ::execl(kPython, kPython, "-c", kReportReader, path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -434,8 +500,7 @@
     // unexpected value type, or Python failing to start.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the report is not JSON Lines: " + path);
-    const std::vector<std::uint8_t> text = readFile(output);
-    std::filesystem::remove(output);
+    const std::vector<std::uint8_t> text = readFile(output.path());
     std::vector<ReportRecord> records;
     ReportRecord record;
     std::size_t start = 0;
